The grids in the account, concept and customer or supplier windows are hard to read. Amounts are not lined up on their decimals, and a long text is cut off with no way to see the rest short of dragging the column. Amount columns and the concept number should sit flush right under their titles. Columns should widen to fit their text, up to a sensible limit and without becoming narrower than they start today, while the last one keeps filling the rest. A width the person sets by hand must survive refreshes. Resting the pointer on a cut-off cell should show its full text.

Every view here with a grid has its refresh hand titles, rows and the current row to fillTable. All of that is plain text: the account window passes m_window.titles() and m_window.rows, and the concepts window builds its rows from number, text and type. Nothing at these call sites says that a column holds money. Because fillTable receives only strings, it probably cannot treat amounts differently from names, so they take the item view's default alignment, which is to the left.

Left alignment is the wrong one for money. If one row reads 66.00 and the next reads 1,250.00, both start at the same left edge and their decimal points fall in different places. The reader then has to compare digits to see which amount is larger. Flush right, both end at the same edge, and the units, tens and decimals line up. That only works for a fixed number of decimals, which amounts in these ledgers appear to have.

The information needed is already in the controllers. AccountColumn carries an amount flag next to field and title, and both AccountWindowSpec and QuerySpec keep their columns in a member called grid that is reachable through the public spec(). So I do not have to guess from the text whether a cell is a number. Guessing would also go wrong on document numbers and keys, which can be all digits without being amounts. The one thing I rely on is that titles() and rows follow the order of spec().grid, which is probably so, since that vector is documented as the grid's columns.

Width is the second half of the problem. makeGrid stretches the last section and leaves the others at the header's default size. In the concepts window this works out badly: its titles are Número, Concepto and Tipo, so the spare width goes to a one-letter type while the concept text has to manage with the default width. A longer text is cut, and the person has to drag the column to read it.

The obvious remedy is to set the header to ResizeToContents, but I do not want that. In that mode the person can no longer drag a section, so a convenience they have now would disappear. The columns would also shrink and grow each time the account on screen changes. Calling resizeColumnsToContents on every refresh avoids the first problem but overwrites a dragged width, and refresh runs after every forwarded event.

Instead I fit each column except the last from its present width and only ever upwards. The new width is what resizeColumnToContents asks for, held between the present width and kWidestFit, which is 240 pixels. A column at 100 pixels whose text needs 156 goes to 156. If the next account needs only 80, the column stays at 156, so stepping through documents does not make the grid jump about. A text that needs 410 pixels stops at 240, so that one long name does not push the amounts out of sight.

To respect a width chosen by hand, fitColumns remembers the width it last gave each column in a dynamic property on the grid. On the next refresh a column whose width no longer equals the remembered one has been moved by the person, and it is skipped. If the column was fitted to 156 and the person drags it to 60, the comparison is 156 against 60 and the 60 stays. Under the present lines the 60 would stay too, so this guards something that automatic fitting would otherwise break.

I considered listening to sectionResized on the header instead. That signal also fires for widths set by the program and for the stretched last section, so it would need its own flag to separate the two sources. Comparing two numbers needs no signal and no new member, and it lives with the grid it describes. Its one quirk is that dragging a column back to exactly the fitted width puts it under automatic fitting again, which I find harmless.

Because of the limit, and because a person may narrow a column, some text will still be cut. For those cells I give the grids a delegate derived from QStyledItemDelegate that overrides helpEvent. It shows the whole text as a tooltip only when the text needs more room than the cell has, so cells that can be read in full stay quiet. The same check covers the last column, which fitColumns never measures.

The measurement has a trap. A table view wraps words by default, and with a valid rectangle in the style option the size hint is the size of the text wrapped into that rectangle. A cut text could then claim to fit. I therefore copy the option and clear its rect before asking for sizeHint, which gives the width of the text on one line, and compare that with the width of the original option.rect.

Setting an alignment changes an item, and a QTableWidget reports that through itemChanged. In the concepts window that signal is how a typed cell reaches setCell, so an alignment made at the wrong moment could look like an entry by the person. The top comment says that m_filling exists for exactly this, and I keep the new calls between the fill and the line that clears the flag in all three refresh methods. Setting the same alignment again is also silent, because QTableWidgetItem ignores a value it already holds.

In the concepts window there is no AccountColumn to consult, since its titles come from a static function. The number is the first value of each row that refresh pushes, so I align column 0 directly. The concept text and the type stay as they are. The editing triggers there are still set after the fill, and the delegate keeps the standard cell editor because it overrides nothing except the help event.

I leave fillTable's signature and body alone. It is declared in the header and other grids may call it, so a new parameter or a new side effect could alter windows that have nothing to do with this. The alignment and fitting are separate helpers in the unnamed namespace, called only by the three refresh methods here. Since AccountView takes its columns from the controller's own spec, a payables window shown through it would get the same treatment from its own flags.

A test should build an account view with an amount column and check that the title and the cells of that column hold AlignRight with AlignVCenter, while a column without the flag does not. It should give a column a text wider than its start and expect a larger width of at most 240, then set another width, call refresh and expect that width unchanged. For the concepts window it should check that a refresh calls no setCell, for instance by seeing that editing() stays false. The tooltip is best tested with one cut cell and one that fits.

@@ -4,8 +4,9 @@
  * signals to lambdas that hand the event to the controller through forward or call. refresh then
  * copies the controller's fields back into the widgets. While refresh fills a grid, m_filling is
  * set, so the selection and item signals that fillTable causes are not sent back as user actions.
- * fillTable is shared by the grids, and registerReceivableViews ties window class names to the
- * views that show them.
+ * fillTable is shared by the grids; after it, alignAmounts and fitColumns line up the amounts and
+ * widen the columns to their text. registerReceivableViews ties window class names to the views
+ * that show them.
  */
 #include "accountviews.h"
 
@@ -17,16 +18,98 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace gui {
 
 namespace {
+
+// The widest a column grows by itself, in pixels. A longer text is cut there, so that one long name
+// does not push the amounts out of sight.
+constexpr int kWidestFit = 240;
+// The grid property that holds the width fitColumns last gave each column.
+constexpr const char* kFittedWidths = "kaldexFittedWidths";
+
+// Shows the whole text of a cell as a tooltip while the pointer rests on it, but only when the
+// cell is too narrow for that text.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With a rectangle the size hint is that of the text wrapped into it; without one it is
+        // the width of the text on a single line.
+        QStyleOptionViewItem whole = option;
+        whole.rect = QRect();
+        if (index.isValid() && sizeHint(whole, index).width() > option.rect.width())
+            QToolTip::showText(event->globalPos(), index.data().toString(), view);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+};
+
+// Puts the title and the cells of one column flush right. New cells raise itemChanged here, so a
+// view calls it while m_filling is set; a cell that is already aligned raises nothing.
+void alignRight(QTableWidget* grid, int column)
+{
+    const int right = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (QTableWidgetItem* title = grid->horizontalHeaderItem(column))
+        title->setData(Qt::TextAlignmentRole, right);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* item = grid->item(r, column))
+            item->setData(Qt::TextAlignmentRole, right);
+}
+
+// Aligns the columns that the window's specification marks as amounts, so their decimals line up.
+// The specification lists the columns in the order in which the grid shows them.
+void alignAmounts(QTableWidget* grid, const std::vector<receivables::AccountColumn>& columns)
+{
+    const int count = std::min(static_cast<int>(columns.size()), grid->columnCount());
+    for (int c = 0; c < count; ++c)
+        if (columns[static_cast<std::size_t>(c)].amount)
+            alignRight(grid, c);
+}
+
+// Widens each column but the last, which stretches, to the text it holds, up to kWidestFit. A
+// column never shrinks here, so the grid does not jump about from one account to the next: at 100
+// pixels, a text that needs 156 makes it 156, and a later one that needs 80 leaves it at 156.
+// A column whose width is not the one given here last was dragged by the person and is left alone.
+void fitColumns(QTableWidget* grid)
+{
+    QVariantList fitted = grid->property(kFittedWidths).toList();
+    const int count = grid->columnCount() - 1;
+    for (int c = 0; c < count; ++c) {
+        const int width = grid->columnWidth(c);
+        const bool known = c < fitted.size();
+        if (known && fitted.at(c).toInt() != width)
+            continue;
+        grid->resizeColumnToContents(c);
+        const int wanted = std::clamp(grid->columnWidth(c), width, std::max(width, kWidestFit));
+        grid->setColumnWidth(c, wanted);
+        if (known)
+            fitted[c] = wanted;
+        else
+            fitted.append(wanted);
+    }
+    grid->setProperty(kFittedWidths, fitted);
+}
 
 // Makes a read-only grid that selects one whole row at a time and hides the row numbers; the last
 // column stretches to fill the width. A view that needs editing changes the edit triggers
@@ -42,6 +125,8 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // Enter in these grids is the window's command, not a move to the next cell.
     grid->setProperty("kaldexDataGrid", true);
+    // The view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     return grid;
 }
 
@@ -225,6 +310,9 @@
     m_estado->setStyleSheet(m_window.estadoRojo ? QStringLiteral("color: red") : QStringLiteral("color: navy"));
     m_tiempo->setText(qs(m_window.tiempo));
     fillTable(m_grid, m_window.titles(), m_window.rows, m_window.currentRow);
+    // Still under m_filling: aligning a new cell counts as a change of the item.
+    alignAmounts(m_grid, m_window.spec().grid);
+    fitColumns(m_grid);
     m_grid->setEnabled(m_window.gridEnabled);
     m_filling = false;
 }
@@ -417,6 +505,10 @@
     for (const auto& r : m_window.rows)
         rows.push_back({r.number, r.text, r.type});
     fillTable(m_grid, receivables::TFormaConceptos::titles(), rows, m_window.currentRow);
+    // The concept's number, in the first column, lines up like an amount. m_filling keeps the
+    // itemChanged this raises from reaching setCell as something the person typed.
+    alignRight(m_grid, 0);
+    fitColumns(m_grid);
     // The triggers are set on every refresh, so a switch between picking and editing takes effect
     // at once.
     m_grid->setEditTriggers(m_window.picking() ? QAbstractItemView::NoEditTriggers
@@ -592,6 +684,8 @@
     m_abonos->setText(qs(m_window.abonos));
     m_saldo->setText(qs(m_window.saldoTexto));
     fillTable(m_grid, m_window.titles(), m_window.rows, m_window.currentRow);
+    alignAmounts(m_grid, m_window.spec().grid);
+    fitColumns(m_grid);
     m_filling = false;
 }
 
